The test that runs `asio::ssl::stream` over the in-memory pipe only tries one situation: the pinned certificate matches and the pipe uses its default buffer. When it fails, it does not report the handshake errors.

Please also cover a pipe buffer too small to hold the server's certificates at once. Add clients that must refuse the server as well, one because the issuer is unknown and one because the pin belongs to another chain. Each refusal should check the reported reason and that no application data got through. Handshake errors should show up in the failure output of the successful exchange.

`SslStreamOverPipe` builds one chain, pins the client to `chain.intermediate.Fingerprint()`, joins two `asio::ssl::stream` ends with `net::MakePipe(io.get_executor())` and expects "ping" on one side and "pong" on the other. That proves the contexts work over a `net::Stream` when everything fits. It says nothing about a client that has to refuse the server, or about a transport that hands over the handshake in fragments.

The buffer matters because `MakePipe` without options uses `PipeOptions::buffer_size`, which is 64 * 1024 bytes per direction. The server sends a leaf and an intermediate, so its whole handshake flight should fit in that buffer and the writer probably never waits. Real transports give no such guarantee. The pipe is documented to make a writer wait while it is full, so a small buffer is a cheap way to exercise that path.

The second weakness is diagnosis. Both coroutines do `if (ec) co_return;` after `async_handshake`, and the error code is lost there. If the server handshake fails today, the test only reports that `heard` is "" instead of "ping" and `answer` is "" instead of "pong". The final `VerifyFailure` check helps only when the certificate was the cause.

I want the same exchange to run with different client options and buffer sizes, so the body of the test becomes a helper, `ExchangeOverPipe`, and the test keeps its name and calls it. Copying the two coroutines into each new test would be the alternative, but they are the bulk of the code and would drift apart. The helper returns `void` and fills a `PipeResult` through a pointer, because the `ASSERT_*` macros in the body need a `void` function. That lets the existing assertions stay as they are.

`PipeResult` holds the handshake error of each end, the client's `VerifyFailure` and the two received strings. A default `error_code` means success, so a handshake that is still pending when `io.run_for` gives up after 10 seconds would look fine. I therefore start both codes at `asio::error::would_block` and overwrite them when `async_handshake` completes. A stalled handshake then fails the success checks with a readable message.

For the narrow pipe I choose 256 bytes. Two certificates with P-256 keys and signatures are larger than that together, so the server's flight has to cross in pieces. A much smaller value would be dangerous. After the handshake an OpenSSL server probably sends session tickets, and it can block on those while the client writes "ping". The client writes before it reads, so its last handshake message and the short "ping" record must fit in its own direction. With 256 bytes there should be room for both, whereas with something like 16 bytes the two ends could wait for each other.

The successful test loops over the default size and 256. For both sizes it expects no error from either handshake, no verification failure, "ping" in `heard` and "pong" in `answer`. With the default size these are the present expectations plus the two handshake codes. With 256 the results must be identical, since the buffer size may change only the timing and the fragmentation. `SCOPED_TRACE` names the size if one of them fails.

The refusals go through the same helper with the default buffer. With `{.server_name = "localhost"}` and no pin, the standard check applies and the chain's root is not in the trust store, so `VerifyFailure` should say "x509: certificate signed by unknown authority". With a pin taken from the intermediate of a second, unrelated chain, the presented chain does not contain the pinned certificate. The expected text is "certificate fingerprints do not match", which is the wording that the `VerifyFailure` comment in `ca.h` gives.

In both refusals the client leaves its coroutine before it writes "ping", so `heard` and `answer` must stay empty. Neither handshake may count as successful: the client rejects the certificate, and the server never receives a valid end of the handshake. The trust store is process-wide and other tests add roots to it, so the refusal test calls `ResetCertificate()` first. The successful exchange needs no such call, because a pin replaces the standard check.

All of this stays in the test code. The options I need already exist in `ClientOptions` and `PipeOptions`, and the second argument of `MakePipe` is written as an explicit `net::PipeOptions`, so it is obvious which overload is meant. The coroutines keep their local `heard` and `answer`, which are copied into the result after `io.run_for` returns, so the exchange itself runs the same sequence as before.

@@ -64,15 +64,24 @@
   ResetCertificate();
 }
 
-TEST(Interop, SslStreamOverPipe) {
-  Chain chain = MakeChain("pipe");
+struct PipeResult {
+  // would_block until the handshake of that end completes.
+  boost::system::error_code server_handshake = asio::error::would_block;
+  boost::system::error_code client_handshake = asio::error::would_block;
+  Error failure;  // VerifyFailure of the client
+  std::string heard, answer;
+};
+
+// A ping and a pong between two asio::ssl::stream ends over a pipe that holds
+// buffer_size bytes per direction; the server presents chain.
+void ExchangeOverPipe(const Chain& chain, const ClientOptions& options, std::size_t buffer_size, PipeResult* result) {
   auto server_config = GetServerTLSConfig({.certificate = chain.ServerPEM(), .private_key = chain.leaf.KeyPEM()});
   ASSERT_TRUE(server_config.ok());
-  auto client_config = GetTLSConfig({.server_name = "localhost", .fingerprint = chain.intermediate.Fingerprint()});
+  auto client_config = GetTLSConfig(options);
   ASSERT_TRUE(client_config.ok());
 
   asio::io_context io;
-  auto [near, far] = net::MakePipe(io.get_executor());
+  auto [near, far] = net::MakePipe(io.get_executor(), net::PipeOptions{.buffer_size = buffer_size});
   auto server_ctx = AsioContext(server_config->native_handle());
   auto client_ctx = AsioContext(client_config->native_handle());
   asio::ssl::stream<net::Stream&> server(*far, server_ctx);
@@ -84,6 +93,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto [ec] = co_await server.async_handshake(asio::ssl::stream_base::server, kTuple);
+        result->server_handshake = ec;
         if (ec) co_return;
         char buf[4];
         auto [rec, n] = co_await asio::async_read(server, asio::buffer(buf), kTuple);
@@ -95,6 +105,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto [ec] = co_await client.async_handshake(asio::ssl::stream_base::client, kTuple);
+        result->client_handshake = ec;
         if (ec) co_return;
         co_await asio::async_write(client, asio::buffer(std::string_view("ping")), kTuple);
         char buf[4];
@@ -103,9 +114,44 @@
       },
       asio::detached);
   io.run_for(std::chrono::seconds(10));
-  EXPECT_EQ(heard, "ping");
-  EXPECT_EQ(answer, "pong");
-  EXPECT_FALSE(VerifyFailure(client.native_handle()));
+  result->failure = VerifyFailure(client.native_handle());
+  result->heard = heard;
+  result->answer = answer;
+}
+
+TEST(Interop, SslStreamOverPipe) {
+  Chain chain = MakeChain("pipe");
+  const ClientOptions options{.server_name = "localhost", .fingerprint = chain.intermediate.Fingerprint()};
+  // 256 bytes are less than the server's certificates, which then cross in
+  // pieces, but enough for the client's ping while the server is writing.
+  for (std::size_t buffer_size : {net::PipeOptions{}.buffer_size, std::size_t{256}}) {
+    SCOPED_TRACE(buffer_size);
+    PipeResult result;
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverPipe(chain, options, buffer_size, &result));
+    EXPECT_FALSE(result.server_handshake) << result.server_handshake.message();
+    EXPECT_FALSE(result.client_handshake) << result.client_handshake.message();
+    EXPECT_FALSE(result.failure) << result.failure;
+    EXPECT_EQ(result.heard, "ping");
+    EXPECT_EQ(result.answer, "pong");
+  }
+}
+
+TEST(Interop, SslStreamOverPipeRefused) {
+  ResetCertificate();
+  Chain chain = MakeChain("pipe refused");
+  Chain other = MakeChain("pipe other");
+  auto refusal = [&](const ClientOptions& options) {
+    PipeResult result;
+    ExchangeOverPipe(chain, options, net::PipeOptions{}.buffer_size, &result);
+    EXPECT_TRUE(result.server_handshake);
+    EXPECT_TRUE(result.client_handshake);
+    EXPECT_EQ(result.heard, "");
+    EXPECT_EQ(result.answer, "");
+    return result.failure.Message();
+  };
+  EXPECT_EQ(refusal({.server_name = "localhost"}), "x509: certificate signed by unknown authority");
+  EXPECT_EQ(refusal({.server_name = "localhost", .fingerprint = other.intermediate.Fingerprint()}),
+            "certificate fingerprints do not match");
 }
 
 }  // namespace
